The kiosk facts tests mostly show what counts as proof of the kiosk session. With a live process they show only the good case: a correctly named compositor with the session's environment. Please also cover live processes that must be refused, namely a program that merely calls itself "cage", and a real "cage" started without the session's settings. Add a few near misses for the terminal switch, keymap and X server rules. A failing key case should show its environment, and a failed read of a started process should not leave it running. Existing checks must stay.

The live test copies `/bin/sleep` to a file called "cage" in a temporary folder, starts it with `kSessionEnv`, and polls `ReadCompositorFacts` until the executable, the arguments and the environment are there. It then expects `IsKioskCompositor`, `KioskKeysLocked` and `KioskWithoutXServer` to be true. That proves the route from a running process to a positive answer. Nothing in that test proves the route to a negative one, and a wrong "yes" is the worse mistake for code whose whole job is to decide what counts as proof.

Two negative situations are worth running for real. In the first, the executable has another name, but its `argv[0]` says "cage". If the reader ever filled `exe` from the command line instead of from the executable itself, hand-built facts could not reveal it, because there the test writes `exe` itself. In the second, the executable really is "cage", but the environment lacks what the session's launcher sets. There the process should be recognised as the compositor, while both rules about its settings should say no.

Writing these two tests by copying the present body would repeat about twenty lines of `posix_spawn` plumbing twice. So the start, the polling and the ending go into one helper in the anonymous namespace, `FactsOfRun`, which takes the path, the arguments and the environment and fills in the facts. It returns the process number, because the existing test still needs that number for its last check, that a process which is gone cannot be read.

Moving the code also settles a weakness in the present loop. `ASSERT_TRUE(ReadCompositorFacts(pid, facts))` returns from the test function as soon as a read fails, and `kill` and `waitpid` come after the loop. On that path the child is neither stopped nor reaped, so the copied `sleep` may go on for the rest of its 30 seconds while the test's temporary folder is removed. In the helper a failed read only breaks out of the loop, and the child is killed and waited for on every path after a successful spawn.

I consider a small class whose destructor ends the child, since `TTempDir` already works that way. It would need a constructor, deleted copies, a stop method and a reader, all for a process that no test needs alive once its facts are read. The facts are plain strings and stay valid after the process ends, so a function that starts, reads and ends is enough, and it keeps the present order: the child ends before the expectations about it run.

The polling condition keeps its meaning: `exe` equals the expected path, and `args` and `env` are both non-empty. The limits also stay at 200 rounds with 10000 microseconds between them. What changes is the report. Today, running out of rounds falls through to the expectations, which then fail one by one. The helper returns 0 when the spawn fails, when a read fails or when the rounds run out, and the caller stops at `ASSERT_NE(pid, 0)`. A real child never has process number 0, so the value is free to mean failure. The condition on `env` does mean that the helper cannot serve a process with an empty environment, so the new test for missing settings passes two variables with the wrong values.

The argument and environment vectors are taken by value. `posix_spawn` wants arrays of `char*`, and the helper's own copies provide writable storage through `data()` that outlives the call. The present test copies `kSessionEnv` for the same reason. The arguments remain "cage", "--" and "30" in all the live tests, because the copied program is still `sleep` and has to accept them. That is also why I do not try a live "-s": `sleep` would probably reject the option and exit before its facts could be read. The terminal switch therefore stays a matter for the table.

For the program that only calls itself "cage", the copy is named "weston" and gets the full `kSessionEnv`. The facts should then hold a path ending in "weston" and the arguments "cage", "--", "30". With every setting right, the executable is the one thing that can make the three answers false. I check `exe` and `args` first, so a failure shows whether the reading or the judging went wrong.

In the other live test the environment is `XKB_DEFAULT_OPTIONS=grp:alt_shift_toggle` and `WLR_XWAYLAND=/usr/bin/Xwayland`. `IsKioskCompositor` should be true, while `KioskKeysLocked` and `KioskWithoutXServer` should both be false. Checking that `facts.env` equals exactly what was passed also pins down that the environment belongs to the child and not to the test runner, which a check with `kSessionEnv` alone shows for only one set of values.

In the key table, the case "-m", "last", "-s" gives the value of `-m` as a separate word. The C library's `getopt` also accepts a value attached to its option, and the header says that the command line is read by its rules. With "-mlast", "-s", "prog", the value is already complete, so "-s" is the compositor's own option and the answer must be false. A reader that always skipped the word after `-m` would get this wrong, so the case is worth having beside its neighbour.

The keymap cases need a matching pair. `XKB_DEFAULT_OPTIONS=srvrkeys:none` on its own should be enough for the keys, which shows that the refusals next to it come from the option's value and not from the short environment. The same text under `XKB_DEFAULT_LAYOUT` should prove nothing, since it sits in another variable. For the X server rule I add three near misses: an empty `WLR_XWAYLAND`, the right value under the longer name `WLR_XWAYLAND_X`, and `/opt/false/Xwayland`, where "false" is only a folder. The header describes `kNoXServer` as the program that replaces the X server, so a folder of that name must not count.

More cases that differ only in their environment make the table's failure text a real problem. The loop builds `line` from the arguments alone, so `{"prog"}` with `XKB_DEFAULT_OPTIONS=grp:alt_shift_toggle` and `{"prog"}` with `srvrkeys:nonexistent` both report "cage prog ", and the reader cannot tell which one failed. Once the environment is appended, the first reports "cage prog XKB_DEFAULT_OPTIONS=grp:alt_shift_toggle ", and the second names its own value. The case with an empty environment still reads "cage prog ", which is now distinct from the others.

The helper calls `kill` with `SIGTERM`, as the test does today, and I include `<signal.h>` for them directly instead of relying on another header to bring them in. The existing expectations on the running compositor stay word for word, including the last one on the dead process, which now gets its number from the helper. All of this is test code, and the expected answers follow from the rules in the header and from the cases already in place, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the program takes for proof of the kiosk login session.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
   std::vector<std::string> env = kSessionEnv;
   env.push_back("POSIXLY_CORRECT=" + value);
   return env;
+}
+
+// Starts a copy of "sleep" at the path exe, as the kiosk session's launcher
+// starts the compositor, reads its facts and ends it. Returns the number the
+// process had, 0 when it did not start or its facts could not be read.
+pid_t FactsOfRun(const std::string& exe, std::vector<std::string> args,
+                 std::vector<std::string> env, TCompositorFacts& facts) {
+  std::filesystem::copy_file("/bin/sleep", exe);
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  for (auto& e : env) envp.push_back(e.data());
+  argv.push_back(nullptr);
+  envp.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return 0;
+  // Read until the child has exec'ed: its executable is no longer ours, and
+  // (a moment later) its new command line and environment are in place.
+  bool ready = false;
+  for (int i = 0; i < 200 && !ready; ++i) {
+    if (!ReadCompositorFacts(pid, facts)) break;
+    ready = facts.exe == exe && !facts.args.empty() && !facts.env.empty();
+    if (!ready) usleep(10000);
+  }
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return ready ? pid : 0;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
       {Cage({"-s", "--", "prog"}), false},
       {Cage({"-ds", "--", "prog"}), false},
       {Cage({"-m", "last", "-s", "prog"}), false},
+      {Cage({"-mlast", "-s", "prog"}), false},  // -m has its value already
       // Options after the program's name are the compositor's own, up to "--".
       {Cage({"prog", "-s"}), false},
       {Cage({"prog", "arg", "-dv", "-rs"}), false},
@@ -69,6 +97,8 @@
       {Cage({"prog", "-s"}, WithPosixlyCorrect()), true},
       {Cage({"-d", "prog", "-s"}, WithPosixlyCorrect("1")), true},
       {Cage({"-d", "-s", "prog"}, WithPosixlyCorrect()), false},
+      {Cage({"prog"}, {"XKB_DEFAULT_OPTIONS=srvrkeys:none"}), true},
+      {Cage({"prog"}, {"XKB_DEFAULT_LAYOUT=srvrkeys:none"}), false},  // another variable
       {Cage({"prog"}, {"XKB_DEFAULT_OPTIONS=grp:alt_shift_toggle"}), false},
       {Cage({"prog"}, {"XKB_DEFAULT_OPTIONS=srvrkeys:nonexistent"}), false},
       {Cage({"prog"}, {}), false},
@@ -78,6 +108,7 @@
   for (const auto& c : cases) {
     std::string line;
     for (const auto& a : c.facts.args) line += a + " ";
+    for (const auto& e : c.facts.env) line += e + " ";
     EXPECT_EQ(KioskKeysLocked(c.facts), c.keysLocked) << line;
   }
 }
@@ -86,6 +117,9 @@
   EXPECT_TRUE(KioskWithoutXServer(Cage({"prog"})));
   EXPECT_FALSE(KioskWithoutXServer(Cage({"prog"}, {"WLR_XWAYLAND=/usr/bin/Xwayland"})));
   EXPECT_FALSE(KioskWithoutXServer(Cage({"prog"}, {})));
+  EXPECT_FALSE(KioskWithoutXServer(Cage({"prog"}, {"WLR_XWAYLAND="})));
+  EXPECT_FALSE(KioskWithoutXServer(Cage({"prog"}, {"WLR_XWAYLAND_X=/bin/false"})));
+  EXPECT_FALSE(KioskWithoutXServer(Cage({"prog"}, {"WLR_XWAYLAND=/opt/false/Xwayland"})));
   EXPECT_FALSE(KioskWithoutXServer(TCompositorFacts{"/usr/bin/sway", {"sway"}, kSessionEnv}));
 }
 
@@ -94,25 +128,9 @@
 TEST(KioskFacts, ReadsARunningCompositorsFacts) {
   TTempDir dir;
   const std::string cage = dir.File("cage");
-  std::filesystem::copy_file("/bin/sleep", cage);
-  std::vector<std::string> env = kSessionEnv;
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char arg0[] = "cage", arg1[] = "--", arg2[] = "30";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, cage.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   TCompositorFacts facts;
-  // Read until the child has exec'ed: its executable is no longer ours, and
-  // (a moment later) its new command line and environment are in place.
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(ReadCompositorFacts(pid, facts));
-    if (facts.exe == cage && !facts.args.empty() && !facts.env.empty()) break;
-    usleep(10000);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const pid_t pid = FactsOfRun(cage, {"cage", "--", "30"}, kSessionEnv, facts);
+  ASSERT_NE(pid, 0);
   EXPECT_EQ(facts.exe, cage);
   EXPECT_EQ(facts.args, (std::vector<std::string>{"cage", "--", "30"}));
   EXPECT_EQ(facts.env, kSessionEnv);
@@ -121,3 +139,28 @@
   EXPECT_TRUE(KioskWithoutXServer(facts));
   EXPECT_FALSE(ReadCompositorFacts(pid, facts)) << "a process that is gone";
 }
+
+// The name on the command line proves nothing: the executable decides.
+TEST(KioskFacts, RefusesARunningProgramThatOnlyCallsItselfCage) {
+  TTempDir dir;
+  const std::string other = dir.File("weston");
+  TCompositorFacts facts;
+  ASSERT_NE(FactsOfRun(other, {"cage", "--", "30"}, kSessionEnv, facts), 0);
+  EXPECT_EQ(facts.exe, other);
+  EXPECT_EQ(facts.args, (std::vector<std::string>{"cage", "--", "30"}));
+  EXPECT_FALSE(IsKioskCompositor(facts));
+  EXPECT_FALSE(KioskKeysLocked(facts));
+  EXPECT_FALSE(KioskWithoutXServer(facts));
+}
+
+TEST(KioskFacts, RefusesARunningCompositorWithoutTheSessionsSettings) {
+  TTempDir dir;
+  const std::vector<std::string> env{"XKB_DEFAULT_OPTIONS=grp:alt_shift_toggle",
+                                     "WLR_XWAYLAND=/usr/bin/Xwayland"};
+  TCompositorFacts facts;
+  ASSERT_NE(FactsOfRun(dir.File("cage"), {"cage", "--", "30"}, env, facts), 0);
+  EXPECT_EQ(facts.env, env);
+  EXPECT_TRUE(IsKioskCompositor(facts));
+  EXPECT_FALSE(KioskKeysLocked(facts));
+  EXPECT_FALSE(KioskWithoutXServer(facts));
+}
